The installer test takes a failed read for a missing thing. When a path's attributes, a file, a registry key, a registry value or the process list cannot be read, the helpers answer as if it were not there. The checks after the uninstall want exactly that answer, so they can pass without having looked. A registry value over 8192 bytes also hides the values after it. Such a failed read must fail the test and say what could not be read. Real absence must still count as absence, and large values must be read whole.

The last part of this test is mostly about absence. The shortcut must be gone, the Run key must hold no "Quillor" value, and the uninstall key must not exist. These checks are only as good as the helpers' negative answer. At present that answer means two things: the thing is not there, or the helper could not find out.

`exists` shows it most plainly. It compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES` and never asks for the error. Take a shortcut whose attributes are refused with `ERROR_ACCESS_DENIED`, which is 5. The function returns false today, and `EXPECT_FALSE(exists(shortcut))` passes although the file may still be there. With the change it still returns false, but it also records a test failure with the path and error 5. An absent file gives `ERROR_FILE_NOT_FOUND` and stays a quiet false.

`ERROR_PATH_NOT_FOUND` has to count as absence too. In a new prefix the parent of the install folder may not exist yet, and Windows then reports the missing path rather than the missing file. Both codes go into one small function, because opening a registry key needs the same distinction. The `Key` constructor turns every failed status into a null key, so a key that refuses read access looks the same as one that was deleted. With `create` set, no failure is harmless, since the call is meant to make the key, so that case always reports.

`Key::values` has the subtlest form of the problem. Its loop breaks on any status other than `ERROR_SUCCESS`, so the normal end of the enumeration, `ERROR_NO_MORE_ITEMS`, is treated like a real error. The data buffer is fixed at 8192 bytes, and a larger value gives `ERROR_MORE_DATA`. That ends the loop, and the value and all values after it are missing from the map.

Suppose the Run key holds a binary value of 9000 bytes at index 0 and "Quillor" at index 1. Today the first call fails, the map comes back empty, and `count("Quillor")` is 0, so the check passes with the Run value still in place. With the change, the call reports 9000 as the size it needs, the buffer grows from 8192 to 9000 bytes, and index 0 is read again. Index 1 follows, the count is 1, and the check fails as it should.

Retrying needs a condition that ends it. `ERROR_MORE_DATA` can also mean that the name does not fit into the 256 characters of `name`, and enlarging the data buffer does not help there. So I retry only when the reported size is larger than the buffer, which makes every retry use a strictly larger one. Anything else, including an overlong name, is reported as a value that cannot be read. The index may only advance after a successful read, so the increment moves out of the loop header. The buffer now outlives one round, so the stored value is copied from its first `size` bytes instead of being cut down in place.

`childrenEndWithin` has the same weakness in a different place. If `CreateToolhelp32Snapshot` fails, `Process32First` finds nothing in the invalid handle, the vector stays empty and the result is 0. The caller accepts 0, because a copy may really have finished before the snapshot. The checks that follow would then run while the uninstaller's copy may still be deleting files. A failed snapshot therefore has to give -1 and say why.

A child that cannot be opened needs more care. If it ended between the snapshot and `OpenProcess`, its number belongs to no process and the error is `ERROR_INVALID_PARAMETER`; there is nothing left to wait for, so that stays uncounted. Any other error means that a process listed as a child cannot be waited for, and that must give -1. A listing that stops with something other than `ERROR_NO_MORE_FILES` may have missed a child, so it gets the same result. The error has to be read directly after the loop, before `CloseHandle` can change it. The assertion on `copies` now says that the copy did not end or could not be waited for.

`fileBytes` returns an empty vector for a file that it cannot open, and its own comment warns that two missing files compare equal. The comment relies on one check of the released program, which does nothing for any other pair of files. Reporting the failed open inside the function covers every comparison. An empty file that opens normally still gives an empty vector without a failure.

I considered returning three states, or an optional, from these helpers. Each caller would then have to handle the unknown state, and a forgotten one would bring the problem back. Treating every unknown as present is no better: it would help the checks for absence but weaken those that want a file to be there. `ADD_FAILURE` works in functions that return a value and is right in both directions.

Since `ADD_FAILURE` does not stop the test, two places in the test body need a check of their own. The assertion that the prefix is new must stop the run when the folder could not be examined, so `HasFailure()` is asserted directly after it. The comparison of the settings at the end also passes when both maps are empty, for example if the key was missing both times. The settings were probably read just before the uninstaller ran, and the test has saved mappings by then, so I expect that map not to be empty.

Nothing here changes what a healthy run sees: absent files and keys still read as absent, and ordinary values still fit the first buffer. One stricter case is a file that Windows has marked for deletion while a handle is still open on it. It probably answers with access denied, and the test then fails instead of calling it gone. I think that is right, because by then the uninstaller and its copy have been waited for.

@@ -60,18 +60,32 @@
     return text;
 }
 
-// True for files and folders alike, which is why it also serves for the install folder.
+// Whether the error says that there is no such file or key. Any other error leaves it open whether
+// there is one, and must not pass for absence.
+bool saysAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for files and folders alike, which is why it also serves for the install folder. A path
+// that cannot be examined fails the test, whichever answer the caller hopes for.
 bool exists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// A file that cannot be opened gives an empty vector, just as an empty file does. Two missing
-// files would therefore compare equal, so the test first makes sure that the released program has
-// bytes.
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (!saysAbsent(error))
+        ADD_FAILURE() << path << " cannot be examined, error " << error;
+    return false;
+}
+
+// A file that cannot be opened gives an empty vector, just as an empty file does. Two such files
+// would compare equal, so a failed open also fails the test.
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -88,13 +102,17 @@
 class Key {
 public:
     // With create, the key is made if it is absent and opened for writing; without it, the key is
-    // only opened for reading. Failure is not reported here but leaves the key null.
+    // only opened for reading. Failure leaves the key null, and fails the test unless the key was
+    // to be read and is absent.
     Key(const char* path, bool create)
     {
         LONG status = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                              : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
             key = nullptr;
+            if (create || !saysAbsent(static_cast<DWORD>(status)))
+                ADD_FAILURE() << "registry key " << path << " cannot be opened, error " << status;
+        }
     }
     ~Key()
     {
@@ -114,22 +132,33 @@
     RegistryValues values() const
     {
         RegistryValues all;
+        std::vector<std::uint8_t> data(8192);
         // The null key is tested before the first round, so a key that does not exist gives an
         // empty map.
-        for (DWORD index = 0; key; ++index) {
+        for (DWORD index = 0; key;) {
             char name[256];
             // The call overwrites both sizes with the lengths it found, so they must be set anew
             // for each value. Otherwise a short value would leave too little room for the next
             // one.
             DWORD nameSize = sizeof name, type = 0;
-            std::vector<std::uint8_t> data(8192);
             DWORD size = static_cast<DWORD>(data.size());
-            if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &size);
+            // The same value is read again with the room it asks for. The buffer grows each time,
+            // so this ends; a name that is too long asks for no more data and is reported below.
+            if (status == ERROR_MORE_DATA && size > data.size()) {
+                data.resize(size);
+                continue;
+            }
+            if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            // Cuts the buffer down to the bytes the value really has, so that comparing two values
-            // does not compare leftover zeros.
-            data.resize(size);
-            all[name] = {type, data};
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "registry value number " << index << " cannot be read, error " << status;
+                break;
+            }
+            // Only the bytes the value really has, so that comparing two values does not compare
+            // what else is in the buffer.
+            all[name] = {type, std::vector<std::uint8_t>(data.data(), data.data() + size)};
+            ++index;
         }
         return all;
     }
@@ -268,11 +297,18 @@
 }
 
 // The processes that one started, found once it has ended: the uninstaller goes on in a copy.
-// Gives how many there were, or -1 if one did not end in time.
+// Gives how many there were, or -1 if one did not end in time or could not be waited for, or if
+// the processes could not be listed.
 int childrenEndWithin(DWORD parent, unsigned limitMs)
 {
     std::vector<HANDLE> children;
+    bool ended = true;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the processes cannot be listed, error " << error;
+        return -1;
+    }
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is filled in beforehand.
     entry.dwSize = sizeof entry;
@@ -280,12 +316,26 @@
         // The snapshot keeps the parent's number even when the parent is gone. Only processes
         // alive at the moment of the snapshot are in it, so a child that ended earlier is not
         // counted.
-        if (entry.th32ParentProcessID == parent)
-            if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID))
-                children.push_back(child);
+        if (entry.th32ParentProcessID != parent)
+            continue;
+        if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
+            children.push_back(child);
+            continue;
+        }
+        // This error means that no process has the number any more: the child has ended since the
+        // snapshot.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) {
+            ADD_FAILURE() << "child process " << entry.th32ProcessID << " cannot be opened, error " << error;
+            ended = false;
+        }
+    }
+    const DWORD listEnd = GetLastError();
+    if (listEnd != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "the list of processes was cut short, error " << listEnd;
+        ended = false;
     }
     CloseHandle(snapshot);
-    bool ended = true;
     for (HANDLE child : children) {
         // After the first child that overruns its limit the others are no longer waited for, but
         // the loop goes on to close their handles. The limit applies to each child separately.
@@ -341,6 +391,7 @@
     // Files from an earlier install could satisfy the checks below without setup having done
     // anything.
     ASSERT_FALSE(exists(installDir)) << "the prefix is not new";
+    ASSERT_FALSE(HasFailure()) << "whether the prefix is new cannot be told";
 
     // Written before the first Quillor starts, because the column widths checked later are those
     // for 144 DPI.
@@ -497,7 +548,7 @@
         // the first process has ended. Zero is accepted, since a copy may have finished before the
         // snapshot; only -1 fails.
         int copies = childrenEndWithin(uninstall.id(), installerLimitMs);
-        ASSERT_GE(copies, 0) << "the uninstaller's copy did not end";
+        ASSERT_GE(copies, 0) << "the uninstaller's copy did not end or could not be waited for";
         std::printf("uninstall.exe started %d process(es), waited for\n", copies);
     }
     steps.done("the uninstaller ran silently and ended");
@@ -507,6 +558,8 @@
     EXPECT_FALSE(exists(shortcut));
     EXPECT_EQ(values(runKey).count("Quillor"), 0u) << "the Run value is still there";
     EXPECT_FALSE(keyExists(uninstallKey));
+    // Two empty maps would compare equal as well.
+    EXPECT_FALSE(settings.empty()) << "there were no settings to keep";
     EXPECT_EQ(values(settingsKey), settings) << "the silent uninstaller changed the user's settings";
     EXPECT_EQ(currentSavedData(), savedData({first, added}));
 }
